Browsing with a touchpad over the picture is unreliable. Sideways swipes do nothing. Files keep flipping from the touchpad's own momentum after the fingers have left it. An event that carries no turn throws away a swipe down that has not yet reached a full notch, while a swipe up survives it.

A plain swipe to the right should lead to the next file and one to the left to the previous. Momentum should choose no file, and empty events should change nothing. Leftover movement should not carry over into a new swipe, past a plain key press, or across showing or hiding the navigator.

The wheel handler takes `event->angleDelta().y()`, adds it to `wheelTurn`, and divides the sum by `WheelNotch`, which is 120. That fits a mouse wheel that sends one whole notch per event. A touchpad sends many small turns, marks where a gesture starts and ends, and on some platforms goes on sending events as momentum after the fingers have lifted. The handler looks at neither the phase nor the horizontal part of the event, so each of these cases goes wrong in its own way.

The least obvious fault is in the check for turning back, `(turn < 0) != (wheelTurn < 0)`. It treats zero as a turn upward. Suppose a swipe down brings -80, then an event with no vertical turn, then -40. The zero event makes the two sides differ, so `wheelTurn` goes from -80 to 0, and the last event leaves it at -40. That is short of 120, so no file is chosen, although the fingers moved a full notch. The same sequence upward, 80, 0 and 40, reaches 120 and does give a step. If the handler leaves as soon as the turn is zero, the downward sequence also reaches -120 and gives one notch, and both directions behave alike.

Leaving early on zero loses nothing else. A zero turn adds nothing to the sum, and what remains between events is probably always less than a notch, because whole notches are taken out when they are used. The only effect a zero event has today is the accidental reset. The check for turning back then only ever sees a real direction, so I can leave it as it is.

For sideways movement I want a single number that the existing count can use. Qt reports a turn to the right as a negative `x`, just as a turn down is a negative `y`, so both already agree with the rule that a negative turn means the next file. An event of (-120, 0) gives a turn of 0 today and chooses nothing. If I take the larger of the two components, it gives -120, which is one notch toward the next file. When both components are equally large, the vertical one wins, so a perfect diagonal counts as it does now.

Modifiers need care here. On several platforms Qt or the system turns an ordinary wheel step with Alt or Shift held into a horizontal one. Today such a step has no vertical part and chooses nothing, and it should not start flipping files just because sideways turns now count. So the horizontal component is only used when no modifier is held, and otherwise the vertical one is used as before. Vertical turns with a modifier therefore keep the value they have today. The key handler already has the right test, which ignores `KeypadModifier`, so I move it into a small helper that both use.

Momentum is the clearest case for looking at the phase. Two momentum events of -60 add up to -120 today and choose another file after the user has stopped. In a scrolling page that glide is welcome, but here each notch replaces the picture, and the user wants to stop where the fingers stopped. The handler therefore returns at once on `Qt::ScrollMomentum`. Ordinary wheels report `Qt::NoScrollPhase`, so they are not affected.

The leftover of a swipe also matters. If one swipe ends at -100, a later swipe of only -20 flips a file today, which feels like a touchpad that is sometimes too eager. Resetting on `Qt::ScrollBegin` makes each swipe count for itself. The reset has to come before the event's own turn is added, because the beginning event can already carry movement.

Not every platform reports phases, though, so I also want to drop the leftover where the user has plainly turned to something else. One such moment is the navigator being shown or hidden, which the event filter already notices in order to call `takeKeyboard`. The other is a key press without modifiers. I reset the count there before the key is looked up, which means that a plain key that does not browse also clears it. That is harmless, since only a fraction of a notch can be lost, and it keeps the key switch as it is.

I considered remembering one axis for a whole gesture, so that a wobble to the side during a vertical swipe could never count. That needs more state in the class, and it has no reliable end on platforms without phases. Choosing per event has a cost: a small event that is mainly sideways and points the other way restarts the count. I accept that, because it can cost only part of a notch and never chooses a wrong file by itself.

Tests should pin down the sequence -80, 0, -40 as exactly one step forward, and its mirror image as one step back. They should check that (-120, 0) goes to the next file, that (120, 0) goes to the previous one, and that the same event with Alt held moves nothing. A momentum event of -120 must choose nothing. Finally, -100 followed by a `ScrollBegin` of -20 must not step, and neither must -100 and -20 with a plain key that does not browse between them, or with the navigator shown and hidden again.

@@ -1,7 +1,9 @@
-// Keys and wheel steps, turned into steps through the file list.
+// Keys, wheel turns and touchpad swipes, turned into steps through the file list. Turns down or to
+// the right lead to the next file, turns up or to the left to the previous one.
 #include "window/browser.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -11,6 +13,24 @@
 
 // One notch of a usual mouse wheel, in eighths of a degree; a touchpad's small turns add up to it.
 constexpr int WheelNotch = 120;
+
+// Whether no modifier is held. The keypad's flag does not count: it only tells where a key sits.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How far event turns, in eighths of a degree, toward the next file when negative: the larger of
+// its two directions, as a swipe is seldom quite straight. Qt counts a turn to the right as
+// negative, like a turn down, so that both need no change of sign.
+int turnOf(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // With Alt or Shift held, a usual wheel's turn can arrive as a sideways one; that is no swipe,
+    // and only the vertical part counts.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y()) && isPlain(event->modifiers());
+    return sideways ? delta.x() : delta.y();
+}
 
 } // namespace
 
@@ -39,8 +59,11 @@
 
 bool Browser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == navigator && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    if (watched == navigator && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // What was turned before the navigator came or went is no part of a later turn.
+        wheelTurn = 0;
         takeKeyboard();
+    }
     // With the navigator shown, its lists take the keys as always.
     if (navigator->isVisible())
         return false;
@@ -56,8 +79,10 @@
 bool Browser::keyPressed(const QKeyEvent *event)
 {
     using Step = platform::FileListBox::Step;
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlain(event->modifiers()))
         return false; // a shortcut, or the menu's keys
+    // A key ends the turn begun before it, so that its rest does not add a step of its own later.
+    wheelTurn = 0;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -84,13 +109,25 @@
 
 void Browser::wheelTurned(const QWheelEvent *event)
 {
-    const int turn = event->angleDelta().y();
+    // A touchpad may turn on by itself once the fingers have left it. Only the fingers choose
+    // files, so that browsing stops where they stop.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    // A new swipe counts for itself, without the rest of an earlier one. Its first event can
+    // already carry a turn, which is counted below.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelTurn = 0;
+    const int turn = turnOf(event);
+    // An event without a turn, such as the end of a swipe, has no direction to compare.
+    if (turn == 0)
+        return;
     // Turning back starts counting afresh, so that a small turn back is not lost against the
     // rest of a turn forward.
     if ((turn < 0) != (wheelTurn < 0))
         wheelTurn = 0;
     wheelTurn += turn;
-    // Every whole notch is one file: down (a negative turn) for the next, up for the previous.
+    // Every whole notch is one file: down or to the right (a negative turn) for the next, up or to
+    // the left for the previous.
     // The notches of one event are one choice, so that only the file they end on is drawn.
     const int notches = wheelTurn / WheelNotch;
     if (notches == 0)
